Two widget tests end by checking a state that already holds before the call they exercise. A second win fade without an action, or a second click on a frozen button, could do nothing and still pass. The tests should confirm that this fade really plays through black and that the button is really pressed before it is disabled, so that a regression there is caught.

The second fade run calls ShowFade with an empty action, waits 2.6 s of game time, and then expects the image to be inactive with alpha 0. The check just before that call has already found the image inactive, because the first run switched it off, and its alpha is probably 0 by then as well. If ShowFade returned immediately whenever its action was empty, both closing checks would still pass. The comment says that an empty action must not stop the fade halfway, yet nothing looks at the fade between its start and its end.

The frozen button has the same weakness. The button is back at its rest scale of 1.2 when time is frozen again and the second click arrives. The test then disables the button and expects 1.2. If that click had no effect, the scale would be 1.2 before and after SetActive(false), so the restoring step would never be exercised.

The remedy in both places is to observe the intermediate state. For the fade, I split the 2.6 s wait into 1.3 s, 1.15 s and 0.15 s, which keeps the total and so leaves the closing checks at the same moment. Right after ShowFade, the image must be active with alpha 0. At 1.3 s it must be active with alpha 1, and at 2.45 s it must still be active with alpha below 1. With a ShowFade that ignores an empty action, the present lines see an inactive image at 2.6 s and pass, while the new lines fail at once on the inactive image. A fade that reaches black and then disappears without fading back fails the checks at 2.45 s. For the button, I expect a scale of 0.9 directly after the click. A click that does nothing leaves 1.2, which the present lines accept and the new check rejects.

I considered using a fresh FadeOut_UI for the empty action, with its image left active so that the final inactive state would mean something. That would lose the reuse of a switched-off image, which the comment names as part of the case, and it would still not show that black is reached. For the button, running a frame before the scale check is unnecessary, because the click should apply the pressed scale synchronously. Leaving the frame out also preserves the point that disabling restores the scale with no frame run.

The sample times need some margin, since a wait on game time can overshoot by up to a frame. The moment at 1.3 s should lie well inside the hold at black, and 2.45 s leaves a few frames before the fade ends at about 2.5 s. I only ask for alpha below 1 at 2.45 s, because an exact value would depend on the easing and on where the frames fall. The existing closing checks stay as they are, and they now confirm a change of state.

@@ -147,6 +147,10 @@
 
     Time::SetTimeScale(0.0f);
     feedback->OnPointerClick(click);
+    // The button was at its rest scale before this click, so the check after disabling only means
+    // something once the button is known to be small.
+    EXPECT_EQ(button->transform()->localScale(), Vector3(0.9f, 0.9f, 0.9f))
+        << "the second click presses the button again";
     // Disabling restores the rest scale at once, with no frame run and the clock still frozen.
     // Otherwise a button hidden in mid-press would come back small.
     button->SetActive(false);
@@ -180,9 +184,19 @@
     EXPECT_FALSE(fade->Fade->gameObject()->activeSelf());
 
     // An empty action must not stop the fade halfway. This run also reuses the image that the
-    // first run switched off, so ShowFade has to work again from that state.
+    // first run switched off, so ShowFade has to work again from that state. Because the image is
+    // off before the call, finding it off at the end would also pass if no fade ran at all. The
+    // samples on the way, at 0 s, 1.3 s and 2.45 s, show that it did.
     fade->ShowFade({});
-    GameSeconds(2.6);
+    EXPECT_TRUE(fade->Fade->gameObject()->activeSelf()) << "switched on again for the second run";
+    EXPECT_FLOAT_EQ(fade->Fade->color().a, 0.0f);
+    GameSeconds(1.3);
+    EXPECT_TRUE(fade->Fade->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(fade->Fade->color().a, 1.0f) << "black is reached without an action";
+    GameSeconds(1.15);
+    EXPECT_TRUE(fade->Fade->gameObject()->activeSelf());
+    EXPECT_LT(fade->Fade->color().a, 1.0f) << "fading back without an action";
+    GameSeconds(0.15);
     EXPECT_FALSE(fade->Fade->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(fade->Fade->color().a, 0.0f);
 }
